Two of the bridge tests repeat the same long block that sends a request in both the reply-block form and the observer form and collects the answers. The copies have drifted: in the `t/echo` one, the observer's answer is not checked to arrive on the main thread. Share the sending code between these two tests, so that both forms are held to the same main-thread check, and keep the existing checks.

Two tests send one request in both forms of `AdptBridge::calltag` and compare the answers, one with `t/echo` and `c.params`, the other with `t/async_echo` and no parameters. Each declares `blockReplies`, an `observer` and `observed`, passes a reply block that checks `isMainThread()` and stores the reply, then makes the observer call inside `EXPECT_TRUE` with a selector that stores `n.userInfo`. Apart from the tag and the parameters, the copies should be the same, but they are not. The `t/async_echo` selector checks `isMainThread()`, while the `t/echo` selector only pushes the value. The bridge's contract promises the answer on main in both forms, so this is an accidental gap and not a deliberate difference.

I move the two calls into a fixture member, `SendInBothForms`, which takes the tag, the parameters, the observer's address and the two vectors to fill. It belongs on the fixture because both callbacks need `rt_`. The vectors and `observer` stay local to each test under their present names, so the assertions that follow read as they do now. Returning a struct with the results would be less safe: the callbacks run after the helper has returned, so they need storage that does not move, and the observer's address has to remain usable by the test. I also leave the pumping out of the helper. The `t/echo` test asserts that both vectors are still empty right after sending, and the other test waits further for a possible second answer, so one shared wait would hide what each test is about.

The lifetime of the captures needs care. The old lambdas capture by reference in the test's own scope. Inside the helper, a capture by reference would refer to the helper's parameters, which are gone when the main queue delivers. The new lambdas therefore copy `this` and the vector pointer, and both of those outlive the call. The order of sending also stays block form first, then observer form. `WUIKM_FailNextThreadCreate(2)` still covers exactly the two requests that the helper sends.

As an example, suppose the bridge delivered the observer's answer `{"ret": "0"}` on a thread other than main. Under the present `t/echo` lines, the selector stores that value in `observed` and raises no thread failure. Under the new lines, the same delivery fails `EXPECT_TRUE(rt_.main().isMainThread())` and still stores the value. For a delivery on main, `observed` receives the same single value before and after, and `blockReplies` is filled as it is today.

The added check should hold with the bridge as it stands, because the tests pump the main queue themselves and answers are posted there. No separate test is needed, since the two existing tests exercise the helper. A failure of the `EXPECT_TRUE` around the observer call inside it still shows which case was running, because the helper runs on the test's own thread while the loop body's `SCOPED_TRACE` is active.

@@ -96,6 +96,20 @@
   static std::vector<std::pair<std::string, std::string>> Calls() {
     std::lock_guard lk(seen().mu);
     return seen().calls;
+  }
+  // Sends the request once in the reply-block form, then once in the observer
+  // form, and collects each form's answers, which must come on main. The
+  // vectors must outlive the deliveries.
+  void SendInBothForms(const std::string& tag, const Params& params, const void* observer,
+                       std::vector<Value>* blockReplies, std::vector<Value>* observed) {
+    AdptBridge::calltag(tag, params, [this, blockReplies](const Value& reply) {
+      EXPECT_TRUE(rt_.main().isMainThread());
+      blockReplies->push_back(reply);
+    });
+    EXPECT_TRUE(AdptBridge::calltag(tag, params, observer, [this, observed](const Notification& n) {
+      EXPECT_TRUE(rt_.main().isMainThread());
+      observed->push_back(n.userInfo);
+    }));
   }
 
   orv::platform::testing::ScopedRuntime rt_{false};
@@ -339,15 +353,9 @@
     SCOPED_TRACE(c.name);
     orv::test::LogTail log;
     EXPECT_EQ(shell::requestText("t/echo", c.params), std::nullopt);
-    std::vector<Value> blockReplies;
-    AdptBridge::calltag("t/echo", c.params, [&](const Value& reply) {
-      EXPECT_TRUE(rt_.main().isMainThread());
-      blockReplies.push_back(reply);
-    });
     int observer = 0;
-    std::vector<Value> observed;
-    EXPECT_TRUE(AdptBridge::calltag("t/echo", c.params, &observer,
-                                    [&](const Notification& n) { observed.push_back(n.userInfo); }));
+    std::vector<Value> blockReplies, observed;
+    SendInBothForms("t/echo", c.params, &observer, &blockReplies, &observed);
     // Not answered inside the call: the caller finishes its own turn first.
     EXPECT_TRUE(blockReplies.empty());
     EXPECT_TRUE(observed.empty());
@@ -393,17 +401,9 @@
       WUIKM_FailNextThreadCreate(2);
     }
     const std::size_t registrations = NotificationCenter::defaultCenter().registrationCount();
-    std::vector<Value> blockReplies;
-    AdptBridge::calltag("t/async_echo", {}, [&](const Value& reply) {
-      EXPECT_TRUE(rt_.main().isMainThread());
-      blockReplies.push_back(reply);
-    });
     int observer = 0;
-    std::vector<Value> observed;
-    EXPECT_TRUE(AdptBridge::calltag("t/async_echo", {}, &observer, [&](const Notification& n) {
-      EXPECT_TRUE(rt_.main().isMainThread());
-      observed.push_back(n.userInfo);
-    }));
+    std::vector<Value> blockReplies, observed;
+    SendInBothForms("t/async_echo", {}, &observer, &blockReplies, &observed);
     ASSERT_TRUE(UiObserver::PumpUntil([&] { return !blockReplies.empty() && !observed.empty(); }));
     // A second answer would come through the same main queue.
     for (int i = 0; i < 10; ++i) {
